The benchmarks that only tick a filter on the input (BM_Iir8thOrder, BM_Iir2ndOrder, BM_DelayLFixed, BM_OnePoleLP and BM_OnePoleHP) repeat the same left/right routing. The two one-pole benchmarks are also near copies of each other: they differ in filter type, cutoff and sample type, but each spells out its own context, coefficient formula and setup. A correction to one copy can miss the others, and the figures are meant to compare directly. Please state the shared routing and the one-pole setup once each. Benchmark names, coefficients, inputs and the float conversions counted for OnePoleHP must stay as they are.

The filter benchmarks here share one shape. They build a left and a right instance, configure both, and hand runStereoBlocks a lambda that sends channel 0 to left and any other channel to right. In iirBench, BM_DelayLFixed and BM_OnePoleLP that lambda is the same text: it returns the result of tick (x) on the selected instance. BM_OnePoleHP does the same thing with a conversion to float on the way in and to double on the way out.

The one-pole pair repeats more than the routing. Both functions create a StereoContext, construct two filters on it, compute a as the exponential of -6.283185307179586 times a cutoff over sampleRate, and call setCoefficient on each side. What really differs is the filter type, the cutoff (12000.0 against 50.0) and the sample type that tick takes. A reader has to compare the two bodies to find that out, and a slip in one of them would quietly make its figure measure something else.

The file already has a pattern for this in iirBench, which takes the coefficients as parameters so that the two Iir benchmarks become one-line functions. I follow it with onePoleBench, a template on the filter type and the sample type that takes the cutoff in Hz. BM_OnePoleLP and BM_OnePoleHP then state just their three differences, and the formula is written in one place.

The routing goes into a second small template, runFilterPair, which takes the two instances by reference and calls runStereoBlocks with the one lambda. I make the sample type its first template parameter with double as the default, so iirBench and BM_DelayLFixed call it without naming a type, while the filter type is deduced. onePoleBench passes its own sample type on explicitly.

I considered a wrapper that owns the context and both instances, but the constructors get in the way: DelayL takes a delay and a maximum as well as the context, so the wrapper would have to forward arguments or lean on their defaults. I also considered a helper that accepts an arbitrary step function. It would reach more benchmarks, but each caller would still write a lambda, which saves little over calling runStereoBlocks directly. Limiting the helper to filters that only tick on the input keeps the call free of any lambda. Benchmarks whose step does something else, such as moving a delay target or scaling a generator, are better off showing that step themselves.

The float case needs care, because the conversions are part of what BM_OnePoleHP measures. OnePoleHP::tick takes and returns float, so with Sample as float the helper converts x to float before the call and the result to double after it, exactly the two conversions made today. With Sample as double, both casts are from double to double and do nothing. The comment about the conversions counting toward the time moves to the helper and to the high-pass benchmark, where the choice of float is made.

The values come out the same. For the low-pass, a cutoff of 12000.0 at 48000 Hz gives a ≈ 0.208 both now and through onePoleBench, since the expression keeps its operands and their order. If the first input is 0.5 and the state is zero, OnePoleLP returns (1 - 0.208) · 0.5, about 0.396, under either form. For the high-pass, 50.0 gives a ≈ 0.9935, the internal low-pass moves to about 0.0033, and the first output is about 0.4967 in both cases.

The routing is equally unchanged. For channel 0 the helper selects left, and for channel 1 it selects right, with the selection still made for each sample inside the lambda. In BM_DelayLFixed that keeps the 12000.25 delay on channel 0 and the 13000.75 delay on channel 1. Moving the selection out of the loop would be tempting, but it would alter what is timed, so I leave it where it is. The extra function call happens once per benchmark run, outside the sample loop, so it should not show up in the figures; the lambda is probably inlined just as before.

The comment at the top of the file also needs a small correction. It says that each benchmark passes runStereoBlocks a lambda, which for these filters now happens inside runFilterPair. It also says "The helper" for runStereoBlocks, which becomes ambiguous once there is a second helper, so I name the function there.

There is no new behaviour for a test to pin down. The useful checks are that the program still builds for both sample types, that BM_OnePoleLP, BM_OnePoleHP and the others are still registered under the same names, and that an optimised build reports per-sample figures for the five affected benchmarks within the usual noise of their present ones. The high-pass deserves the closest look, since it is the one that depends on the Sample argument being float.

@@ -1,9 +1,9 @@
 /*
  * Measures the per-sample cost of single toolkit blocks. Each benchmark sets up a left and a right
  * instance on a context at the bench sample rate. Each then passes runStereoBlocks a lambda that
- * routes channel 0 to the left instance and channel 1 to the right. The helper feeds the same
- * seeded noise block every run and reports time per stereo frame, so the figures compare directly
- * across blocks.
+ * routes channel 0 to the left instance and channel 1 to the right; the filters that only tick on
+ * the input share one, in runFilterPair. runStereoBlocks feeds the same seeded noise block every
+ * run and reports time per stereo frame, so the figures compare directly across blocks.
  */
 #include "BenchSupport.h"
 
@@ -40,6 +40,17 @@
 const std::vector<double> secondOrderB { 0.014402961508220614, 0.1237417037352146, 0.013226140504812323 };
 const std::vector<double> secondOrderA { 1.0, -1.756724927511374, 0.9080592120760752 };
 
+// Runs two filters that only tick on the input: channel 0 on the left one, channel 1 on the right.
+// Sample is the type the filter ticks in. For float the conversions to and from double count
+// toward its time.
+template <typename Sample = double, typename Filter>
+void runFilterPair (benchmark::State& state, Filter& left, Filter& right)
+{
+    runStereoBlocks (state, [&] (int channel, double x) {
+        return (double) (channel == 0 ? left : right).tick ((Sample) x);
+    });
+}
+
 void iirBench (benchmark::State& state, const std::vector<double>& b, const std::vector<double>& a)
 {
     StereoContext ctx;
@@ -48,7 +59,20 @@
     for (auto* filter : { &left, &right })
         filter->setCoefficients (b, a);
 
-    runStereoBlocks (state, [&] (int channel, double x) { return (channel == 0 ? left : right).tick (x); });
+    runFilterPair (state, left, right);
+}
+
+// The cutoff is in Hz, and both channels get the coefficient exp(−2π·cutoff/rate).
+template <typename OnePole, typename Sample>
+void onePoleBench (benchmark::State& state, double cutoff)
+{
+    StereoContext ctx;
+    OnePole left (&ctx.context), right (&ctx.context);
+    const double a = std::exp (-6.283185307179586 * cutoff / sampleRate);
+    for (auto* filter : { &left, &right })
+        filter->setCoefficient (a);
+
+    runFilterPair<Sample> (state, left, right);
 }
 } // namespace
 
@@ -71,7 +95,7 @@
     left.setDelay (12000.25);
     right.setDelay (13000.75);
 
-    runStereoBlocks (state, [&] (int channel, double x) { return (channel == 0 ? left : right).tick (x); });
+    runFilterPair (state, left, right);
 }
 BENCHMARK (BM_DelayLFixed);
 
@@ -121,33 +145,13 @@
 }
 BENCHMARK (BM_MSmootherPerSample);
 
-static void BM_OnePoleLP (benchmark::State& state)
-{
-    StereoContext ctx;
-    OnePoleLP left (&ctx.context), right (&ctx.context);
-    // exp(−2π·12000/48000) = exp(−π/2) ≈ 0.208.
-    const double a = std::exp (-6.283185307179586 * 12000.0 / sampleRate);
-    left.setCoefficient (a);
-    right.setCoefficient (a);
-
-    runStereoBlocks (state, [&] (int channel, double x) { return (channel == 0 ? left : right).tick (x); });
-}
+// The coefficient is exp(−2π·12000/48000) = exp(−π/2) ≈ 0.208.
+static void BM_OnePoleLP (benchmark::State& state) { onePoleBench<OnePoleLP, double> (state, 12000.0); }
 BENCHMARK (BM_OnePoleLP);
 
-static void BM_OnePoleHP (benchmark::State& state)
-{
-    StereoContext ctx;
-    OnePoleHP left (&ctx.context), right (&ctx.context);
-    // exp(−2π·50/48000) ≈ 0.9935.
-    const double a = std::exp (-6.283185307179586 * 50.0 / sampleRate);
-    left.setCoefficient (a);
-    right.setCoefficient (a);
-
-    runStereoBlocks (state, [&] (int channel, double x) {
-        // This block ticks in float, so the two conversions count toward its time.
-        return (double) (channel == 0 ? left : right).tick ((float) x);
-    });
-}
+// The coefficient is exp(−2π·50/48000) ≈ 0.9935. This block ticks in float, so the two conversions
+// count toward its time.
+static void BM_OnePoleHP (benchmark::State& state) { onePoleBench<OnePoleHP, float> (state, 50.0); }
 BENCHMARK (BM_OnePoleHP);
 
 static void BM_SineWave (benchmark::State& state)
